The reset-password view has two states, asking for an address and confirming the e-mail, but the wording of each is scattered. Both branches of showState set the title, the text and the button label with their own calls, and the "Continue" label is also written where the button is built. Someone changing the copy has to find several places and can easily leave the two states inconsistent. Please keep the wording of both states together, written once, and have the view apply it in one way. What the user sees in either state must not change.

showState does two jobs at once: it decides what the page says, and it pushes those strings into title_, text_ and button_. The branch for an unsent e-mail sets all three widgets and returns early. The branch for a sent e-mail sets the title and the text, then deals with the address field, and sets the button label only at the very end. The same three setters therefore appear twice, and in the second branch they are separated by code about something else.

The label "Continue" has a further copy. The constructor passes it to AppButton, and showState sets it again when isEmailSent is false. The file comment says that showState runs at the start, so the constructor's copy is never the one that decides what the user reads. It is harmless today, but a maintainer who changes that copy alone sees no effect on the page and has to work out why.

Apart from the address field, the strings are the only real difference between the states, so I want them as data: a small StateTexts struct with a title, a text and a button label, and a function textsFor that returns it for a given state. With positional aggregate returns, both states supply the same three things in the same order, which makes them easy to compare side by side.

I considered keeping the branches and only moving the last setLabel next to the other setters. That would tidy the second branch, but the repeated calls and the early return would remain. I also considered a private method on the view, but that needs a declaration in the header, and the wording needs nothing from the widget. A function in an unnamed namespace that takes the flag and the address is enough, and it leaves the class interface alone.

textsFor takes the address as a parameter instead of the controller, so its inputs are plain. The address matters only in the sent state, and StringExt::obscureEmail is still called only there, because the unsent case returns before reaching it. showState now reads controller_->email() in both states, but that is a const reference to the stored value and has no side effect.

With isEmailSent false, the present code sets the title "Reset Your Password", the instructions beginning "Enter your Email address" and the label "Continue", then returns. With the new lines, textsFor(false, ...) returns those same three strings, showState applies them, and the condition sent && email_ is false, so the field stays. With isEmailSent true, the title is "Check Your Email", the text is "Please check the email address", a line break, the obscured address and the closing line, and the label is "Send Again". Those are the strings that the present code produces too.

Dropping the early return means that the field removal must test the flag itself, otherwise the very first call would remove the field from a fresh form. Hence the condition becomes sent && email_. The second half of it still matters: after the first removal email_ is null, so a later call in the sent state skips the block. If the flag ever went back to false, the texts would switch back and a removed field would stay away, exactly as now, and I word the comment above showState to say so.

One ordering detail does change. In the sent state the button now gets its label before the field is hidden and scheduled for deletion, where today it gets it afterwards. Both happen within the same call of showState, before control returns to the event loop, so I expect no visible intermediate state. Nothing in the removal reads the label either.

The button is now constructed with an empty QString. AppButton has setLabel for replacing the text, and the switch to "Send Again" already depends on it, so giving it the first label the same way asks nothing new of the component. That setLabel also refreshes the button's size is something I infer from that existing use, and it is worth a quick look at the component. Since the constructor no longer carries this wording, the file comment should say that these widgets start empty and where the two sets of strings are kept.

Tests should pin the visible result through the view's accessors rather than the helper. A fresh view should show the unsent title, text and "Continue", with emailField() non-null. After isEmailSent is set to true, the three sent strings should appear and emailField() should be null. A view built while the flag is already true should end up the same way, since that path relies on the first showState filling the empty widgets. Calling refresh() on the flag in the sent state should leave everything as it is, which covers the null check on email_.

@@ -1,7 +1,8 @@
 /*
  * Shows the password-reset page and switches its texts and button between asking for an address
- * and confirming the e-mail. The constructor builds the widgets once; showState then fills them
- * from the controller's isEmailSent, at the start and on each notification. Typing copies the
+ * and confirming the e-mail. textsFor holds the wording of both states. The constructor builds the
+ * widgets once, with the title, the text and the button's label left empty; showState then fills
+ * them from the controller's isEmailSent, at the start and on each notification. Typing copies the
  * address into the controller, which is where the confirmation reads it from once the field is
  * gone.
  */
@@ -21,6 +22,30 @@
 #include "platform/reactive/deps.h"
 #include "platform/reactive/navigator.h"
 #include "platform/reactive/spawn.h"
+
+namespace {
+
+// What the page says in one of its two states.
+struct StateTexts {
+  QString title;
+  QString text;
+  QString button;
+};
+
+// The wording of the state; `email` appears only once the e-mail was sent, and then obscured.
+StateTexts textsFor(bool sent, const QString& email) {
+  if (!sent) {
+    return {QStringLiteral("Reset Your Password"),
+            QStringLiteral("Enter your Email address and we will send you instructions to reset your password."),
+            QStringLiteral("Continue")};
+  }
+  return {QStringLiteral("Check Your Email"),
+          QStringLiteral("Please check the email address\n") + StringExt::obscureEmail(email) +
+              QStringLiteral("\nfor instructions to reset your password."),
+          QStringLiteral("Send Again")};
+}
+
+}  // namespace
 
 ResetPasswordView::ResetPasswordView(QWidget* parent)
     : QWidget(parent), controller_(reactive::Deps::find<ResetPasswordController>()) {
@@ -54,7 +79,7 @@
   column->addWidget(email_);
   controller_->formKey.add(email_);
 
-  button_ = new AppButton(QStringLiteral("Continue"), {.onTap = request}, form);
+  button_ = new AppButton(QString(), {.onTap = request}, form);
   button_->setObjectName(QStringLiteral("resetButton"));
   column->addWidget(button_);
 
@@ -86,21 +111,16 @@
   controller_->isEmailSent.listen(this, [this](bool) { showState(); });
 }
 
-// The change is one-way: the first branch sets texts only and does not bring back a removed field.
+// The texts follow the flag both ways, but the field only leaves: once removed, it is not brought
+// back.
 void ResetPasswordView::showState() {
   const bool sent = controller_->isEmailSent();
-  if (!sent) {
-    title_->setText(QStringLiteral("Reset Your Password"));
-    text_->setText(
-        QStringLiteral("Enter your Email address and we will send you instructions to reset your password."));
-    button_->setLabel(QStringLiteral("Continue"));
-    return;
-  }
-  title_->setText(QStringLiteral("Check Your Email"));
-  text_->setText(QStringLiteral("Please check the email address\n") + StringExt::obscureEmail(controller_->email()) +
-                 QStringLiteral("\nfor instructions to reset your password."));
-  // The field leaves the form; its last value stays in the form's map for "Send Again".
-  if (email_) {
+  const StateTexts texts = textsFor(sent, controller_->email());
+  title_->setText(texts.title);
+  text_->setText(texts.text);
+  button_->setLabel(texts.button);
+  // Once sent, the field leaves the form; its last value stays in the form's map for "Send Again".
+  if (sent && email_) {
     // Hidden at once because deleteLater acts only when control is back in the event loop, and the
     // request may have come from this very field. The null pointer makes a repeated call after
     // "Send Again" skip this block; emailField() returns null from then on.
@@ -108,5 +128,4 @@
     email_->deleteLater();
     email_ = nullptr;
   }
-  button_->setLabel(QStringLiteral("Send Again"));
 }
